Two of the pipe microphone capture tests each spell out how a 16-bit sample written to the FIFO should look once captured. The tone test also compares the written and captured audio in two different units, with repeated offset arithmetic and casts. State the expected conversion once and make the tone test's alignment easy to read. Both tests must stay exactly as strict as they are now.

Both tests rest on the same fact: the pipe source turns a 16-bit sample into a float by dividing it by 32768 and changes nothing else. The tone test writes that factor twice, once in the threshold `0.5 / 32768` and once in the `ASSERT_NEAR` comparison. The stop test writes it again as `32768.0f`. Because the tone test keeps `written` as integers and `captured` as floats, `firstSound` has to be a generic lambda that takes a threshold, and the caller must pass 0.5 for one vector and `0.5 / 32768` for the other. Those two arguments mean the same thing, but the reader has to work that out.

The second awkward part is `offset`. It is the shift between the two recordings, yet no later line uses it alone: both bounds checks and both iterators of `heard` add `lead` to it, with a cast each time. Suppose `lead` is 5120, the first non-zero sample of `written` is at index 6400 and that of `captured` is at 6300. Then `offset` is -100, and `size_t(offset)` wraps to a huge value that only becomes sensible again when `lead` is added. The result is correct, but it takes a moment to trust. If I compute the start of the wanted second directly, `begin` is 5020 and the upper bound compares 21020 with `captured.size()`, which is the same number as before.

I convert the written samples to what the capture should deliver in one small function, `asCaptured`, and let both tests compare against its result. With both vectors on the same scale, `firstSound` needs only one threshold, half of a 16-bit step. Sharing just a named constant for 32768 would remove the repeated number, but it would leave the two units and the two thresholds in place. Comparing whole vectors with a single `EXPECT_EQ` would be shorter still, but a failure would no longer name the index of the first wrong sample, so I keep the loops.

The conversion must not weaken either check. Every 16-bit integer divided by 32768 is exactly representable as a float, because the divisor is a power of two and the value fits in the mantissa. A written sample of 1 gives 0.000030517578125 whether the division is done in double, as the tone test does today, or in float. The tolerance of 1e-6 therefore still applies to the same difference, and the stop test still demands exact equality. The threshold also selects the same samples: an integer whose magnitude exceeds 0.5 is any non-zero integer, and after scaling, its magnitude exceeds `0.5f / 32768` in just the same cases.

These are tests already, so no further case is needed. What they have to keep pinning down is that `begin` is not negative, that a full 16000 samples follow it, that the stop test's sample count matches, and that a mismatch still reports its index. All four checks remain.

@@ -59,6 +59,15 @@
 using testsupport::FifoWriter;
 using testsupport::waitUntil;
 
+// What the capture delivers for samples written into the pipe microphone's FIFO: the same values,
+// 16-bit to float (exact, since the divisor is a power of two).
+std::vector<float> asCaptured(const std::vector<int16_t>& written) {
+  std::vector<float> samples;
+  samples.reserve(written.size());
+  for (int16_t sample : written) samples.push_back(sample / 32768.0f);
+  return samples;
+}
+
 // Collects the captured samples of channel 0 as the capture's thread delivers them.
 struct Collector {
   std::mutex mutex;
@@ -125,18 +134,18 @@
     EXPECT_LE(collector.frameLengths.back(), 4096u);
   }
   // The pipe source hands the samples on unchanged (16-bit to float): find where they begin.
-  auto firstSound = [](const auto& samples, double threshold) {
+  const std::vector<float> expected = asCaptured(written);
+  auto firstSound = [](const std::vector<float>& samples) {
     return std::find_if(samples.begin(), samples.end(),
-                        [&](auto sample) { return std::abs(double(sample)) > threshold; }) -
+                        [](float sample) { return std::abs(sample) > 0.5f / 32768; }) -
            samples.begin();
   };
-  ptrdiff_t offset = firstSound(captured, 0.5 / 32768) - firstSound(written, 0.5);
-  ASSERT_GE(offset + ptrdiff_t(lead), 0);
-  ASSERT_LE(size_t(offset) + lead + 16000, captured.size());
-  std::vector<float> heard(captured.begin() + offset + ptrdiff_t(lead),
-                           captured.begin() + offset + ptrdiff_t(lead) + 16000);
+  const ptrdiff_t begin = firstSound(captured) - firstSound(expected) + ptrdiff_t(lead);
+  ASSERT_GE(begin, 0);
+  ASSERT_LE(size_t(begin) + 16000, captured.size());
+  const std::vector<float> heard(captured.begin() + begin, captured.begin() + begin + 16000);
   for (size_t index = 0; index < heard.size(); ++index) {
-    ASSERT_NEAR(heard[index], written[lead + index] / 32768.0, 1e-6) << index;
+    ASSERT_NEAR(heard[index], expected[lead + index], 1e-6) << index;
   }
 
   velnor::AsrManager manager;
@@ -171,9 +180,10 @@
 
   std::lock_guard lock(collector.mutex);
   EXPECT_EQ(collector.frameLengths, (std::vector<uint32_t>{4096, 4096, 4096, 1000}));
-  ASSERT_EQ(collector.samples.size(), written.size());
-  for (size_t index = 0; index < written.size(); ++index) {
-    ASSERT_EQ(collector.samples[index], written[index] / 32768.0f) << index;
+  const std::vector<float> expected = asCaptured(written);
+  ASSERT_EQ(collector.samples.size(), expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    ASSERT_EQ(collector.samples[index], expected[index]) << index;
   }
 }
 
